A level file cannot say how much mana a side may hold. The cap is always copied from the starting mana, so a level that starts the player on 100 also stops them at 100, and a designer cannot build a battle that opens poor and grows rich. Let a level file state a cap for either side, or for both, directly after its briefing: a line reading PLAYER MANA CAP or OPPONENT MANA CAP, then the number. A cap below the starting mana should count as the starting mana. Levels without these lines must load as they do today.

Today `ReadLevelText` gives each side a single mana figure and uses it twice. When `IntAsSingle` reads the player's starting mana successfully, `oManaCap` takes the value of `oMana`, and the opponent's pair works the same way. The comment above those calls says it openly: a start of 100 is also a cap of 100. The world state describes the cap as the ceiling of regeneration, so a level that starts a side at 100 gives its mana rate no headroom above that figure. A low start with a high ceiling cannot be expressed at all.

The obvious way to add the values is to put a cap next to each starting mana. I reject that because the file has no field names, only a fixed order of lines. Two more lines near the top would shift everything below them, and every existing level file would be misread. The new values therefore have to be optional, and they have to sit where an old file loses nothing by their absence.

The end of the file is that place. After the briefing lines the present function goes straight to `in.Error()` and reads nothing further, so additional lines there do not disturb any earlier value. I mark each cap with a heading of its own instead of relying on position alone. A file may already have stray text after its briefing, and that text must not be taken for a number. Separate headings for the two sides also let a level raise one cap and leave the other alone.

Recognising an optional heading needs a look at the next line before it is consumed. The calls that read from `FieldReader` here all consume a line, and running past the end would probably record a fault, which would make a perfectly good old file fail. I could copy the reader and try the read on the copy, but I would have to check first that it is meant to be copied. `SplitLines` already cuts text the way the game's data files are read, so I use it to inspect the line and let the real reader consume it only when the heading matches. The faults then still come from the one reader, with its own line count.

The inspection needs the index of the first line after the briefing. Eighteen single values come before the briefing, including the number of briefing lines, along with two inventory blocks of ten lines each. That makes 38 lines, and the briefing count is added to it. This number is coupled to the sequence of calls, which is the weak point of the approach, so the constant's comment tells whoever adds a value to count it there. I also give the ten inventory slots a name shared by the two loops and the line count, so those cannot drift apart. A `static_assert` keeps that name within `kInventorySlots`.

Take a level with a starting mana of 100 for the player and three briefing lines, followed by PLAYER MANA CAP and 250. Under the present lines `oMana` and `oManaCap` both end at 100, and the last two lines are never looked at. Under the new lines the index is 41, the heading is found there, and `oManaCap` becomes 250 while `oMana` stays 100. With no opponent heading, `eManaCap` keeps the value copied from `eMana`.

If the same level gives 60 instead of 250, the cap would lie below the mana the player already holds. I don't want every rule that compares mana with its cap to face that state, and I haven't checked how regeneration would treat it. Taking the larger of the two values gives 100, which is exactly what the level gets today. A negative cap ends the same way as long as the starting mana is not negative. I prefer this to a fault because the value can be read perfectly well and has a sensible meaning.

The copy from the starting mana has to stay where it is. It provides the default for a file with no cap lines, and it also resets the cap each time a level is read, so a high cap from an earlier level cannot leak into the next one. The cap lines are applied after it, through `f.Mana(side)`, which gives the mana and the cap of the right side together and saves me from writing the comparison twice.

The headings are matched exactly, apart from trailing spaces and tabs. An unrecognised line is passed over silently, so a heading spoiled by an unseen space at its end would leave the designer wondering why the cap has no effect. Dropping blanks at the end removes that trap cheaply. I do not accept other spellings or letter case, because the looser the match, the greater the risk of catching ordinary trailing text.

The search begins only after the number of briefing lines the file declares, so a briefing line that happens to read PLAYER MANA CAP remains briefing text. It stops at the first line that is not a heading, which means a blank line between the briefing and the caps hides them. The two sections may come in either order, and if one is repeated the later value wins. A file with no briefing lines works too, since the index is then simply 38.

One outcome does change for a file that loads today. If a recognised heading is followed by nothing, or by text that is not a number, the closing `Error()` reports a fault that names the cap. That seems right, because the heading shows that a value was intended. The cap itself keeps the starting mana in that case, since it is assigned only after a good read. Shipped levels are unlikely to contain either heading, but a search of the level pack would settle it.

The existing tests expect the ordinary level fixtures to read without an error, and they should continue to do so. New tests should pin down a cap for each side alone and for both in either order, a cap below the starting mana, and a heading with a trailing space. They should also cover a heading used as a briefing line, a heading with no number after it, and unrelated trailing text that leaves both caps equal to the starting mana. A case with zero briefing lines and one with several would guard the line count.

@@ -4,12 +4,18 @@
  * because the reader keeps its first fault and the closing Error() reports it. A result is tested
  * where a count decides how much follows or where another field is derived from the value. Neither
  * reader clears old records first, so entries beyond a new count keep what they held.
+ *
+ * The one optional part is at the end of a level file: directly after the briefing it may give a
+ * mana cap for either side, each as a heading line and a number. Any other text there is ignored.
  */
 #include "world/level_files.h"
 
 #include "world/element_catalogue.h"
+#include "world/text_lines.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zelk {
 
@@ -19,6 +25,58 @@
     return std::string(what) + " " + std::to_string(n);
 }
 
+// The slots of the opponent's inventory that a level file fills, with one type and one count each.
+constexpr int kLevelFileSlots = 10;
+static_assert(kLevelFileSlots <= kInventorySlots);
+
+// The lines of a level file before its first briefing line: 18 single values, the number of
+// briefing lines among them, and the two inventory blocks. A value added to ReadLevelText ahead
+// of the briefing has to be counted here too.
+constexpr int kLinesBeforeBriefing = 18 + 2 * kLevelFileSlots;
+
+// An optional pair of lines after the briefing: the heading, then the mana cap of one side.
+struct CapSection {
+    std::string_view Heading;
+    int Side;
+    const char* What; // the wording of errors
+};
+
+constexpr CapSection kCapSections[] = {
+    {"PLAYER MANA CAP", kPlayerSide, "the player's mana cap"},
+    {"OPPONENT MANA CAP", kComputerSide, "the opponent's mana cap"},
+};
+
+// Blanks at the end of a heading cannot be seen in an editor, so they do not count.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The section whose heading stands at `index` (from 0), or nullptr when the file has ended or
+// the line is something else.
+const CapSection* CapSectionAt(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) return nullptr;
+    const std::string_view line = WithoutTrailingBlanks(lines[index]);
+    for (const CapSection& section : kCapSections)
+        if (line == section.Heading) return &section;
+    return nullptr;
+}
+
+// Reads the mana caps that follow the briefing, in any order, up to the first line that is not
+// one of their headings. `next` is the index of the line `in` reads next. The lines are looked
+// at beforehand because reading past the end would be a fault, and most files have no caps.
+void ReadManaCaps(Form1& f, FieldReader& in, std::string_view text, size_t next) {
+    const std::vector<std::string> lines = SplitLines(text);
+    while (const CapSection* section = CapSectionAt(lines, next)) {
+        in.Skip(std::string("the heading of ") + section->What);
+        Single cap = 0;
+        if (!in.IntAsSingle(cap, section->What)) return;
+        // A side never starts above its cap: a smaller one counts as the starting mana.
+        ManaTriple mana = f.Mana(section->Side);
+        mana.Cap = std::max(cap, mana.Mana);
+        next += 2;
+    }
+}
+
 } // namespace
 
 std::optional<ReadError> ReadLevelText(Form1& f, std::string_view text, std::string_view fileName) {
@@ -26,7 +84,7 @@
     in.Text(f.LevelTitle, "the level title");
     in.Text(f.MapFile, "the map picture");
     // The cap follows the starting mana only after a good read: a level that starts the player
-    // with 100 mana also caps it at 100.
+    // with 100 mana also caps it at 100, unless the lines after the briefing give a higher cap.
     if (in.IntAsSingle(f.oMana, "the player's starting mana")) f.oManaCap = f.oMana;
     if (in.IntAsSingle(f.eMana, "the opponent's starting mana")) f.eManaCap = f.eMana;
     in.Int(f.eStoneGoal, "the opponent's manastone goal");
@@ -35,9 +93,9 @@
     in.Real(f.eManaRate, "the opponent's mana rate");
     // The types of slots 0 to 9 come as one block and the ten counts as the next, so only the
     // index pairs a type with its count.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLevelFileSlots; ++i)
         in.Int(f.eInvType[i], Numbered("the opponent's inventory type", i));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLevelFileSlots; ++i)
         in.Int(f.eInvCount[i], Numbered("the opponent's inventory count", i));
     in.Int(f.oFireStock, "the Fire stock");
     in.Int(f.oWaterStock, "the Water stock");
@@ -55,6 +113,8 @@
         f.BriefingLineCount = lines;
         for (int i = 1; i <= lines; ++i)
             in.Text(f.BriefingLines[i], Numbered("briefing line", i));
+        // Only a good count tells where the briefing ends and the optional caps may start.
+        ReadManaCaps(f, in, text, static_cast<size_t>(kLinesBeforeBriefing + lines));
     }
     return in.Error();
 }
